The payment sheet draws the product title at one fixed font size, whatever its length. A short title looks right, but one that wraps to three or more lines needs more height than its box has, so it can run into the store name above it and the price below it. The price is what a player most needs to read before buying. Longer titles should be drawn smaller, down to a size that is still readable, so that they stay within their own area. Titles that fit today should look the same as now, and the title's text itself should not change.

The product title goes into a box 560 wide and 110 high at font size 34, bold, and nothing about the title affects that size. The title is a free string passed to `open`, so its length is the caller's choice. A `Text` wraps by default, so a longer title grows downwards and upwards in lines while its box stays the same height.

The panel has little room to spare around that box. The product box is centred on y 120, so it spans 65 to 175. The store name's box starts at 185 and the price's box ends at 55, which leaves 10 units on either side. Two lines at size 34 take about 95 units if a line is 1.4 times the font size, and that fits. Three lines take about 143 units, which centred on 120 reaches from roughly 49 to 191, so the title enters both neighbouring boxes.

`Text` already offers `setBestFit`, and that is the first thing I consider. It shrinks a text instead of wrapping it, so a title that sits comfortably on two lines today would be squeezed onto one line at a much smaller size. That would change titles that look fine now, and it would waste half of a box that has room for two lines. Adding line breaks to the title to work around this would change what `text_Product` holds, and a test or other reader of that label may well compare it with the title passed in.

Measuring properly is not possible at this point either. `preferredSize` needs an `IRenderer`, and `open` receives a scene, a title, a price and two callbacks. I therefore estimate the wrapping from glyph widths: 0.6 of the font size for an ASCII character and the full font size for anything else, which suits Hangul. These are approximations of a bold font, not its real metrics, so a title very close to the limit can still be judged slightly wrong. Whether the factors suit the font in use still has to be checked on screen.

`estimatedLines` follows ordinary word wrapping. It carries the current word to the next line when a glyph no longer fits, and it breaks inside a word only when that word already fills the line by itself. Titles are UTF-8, so continuation bytes are skipped and each Hangul syllable counts once rather than three times. A line break in the title starts a new line. Rich text tags are counted as if they were drawn, which can only make a tagged title smaller than necessary; I accept that, since tags in a product title are probably rare.

`productFontSize` starts at 34 and steps down by 2 until the estimated height fits 110, and it stops at 22 even if the text is still too tall. The floor matters because an extremely long title would otherwise become unreadable, which is no better than an overlap. Such a title can still exceed the box at size 22, but by less than it does at 34.

Take a title of 40 Hangul syllables without spaces. At size 34 a line holds 16 of them, so the title needs three lines and about 143 units, and the present code draws it that way. Under the new code, sizes 32 and 30 still give three lines, while at 28 a line holds exactly 20, so the title takes two lines and about 78 units, and 28 is chosen. A title of 50 syllables settles at 26, where three lines take about 109 units. By contrast, "보석 100개" is about 5.4 glyph widths, stays on one line and keeps size 34.

Callers need no change, because `open` keeps its parameters and the label keeps its name, position, box, colour and weight. The size is chosen once while the sheet is built, so there is no work per frame. The box dimensions become a constant because both the label and the estimate need them, and two copies of 560 by 110 could drift apart.

A test should open the sheet and read `text_Product->style().fontSize`. A short title should give 34, the 40-syllable title 28 and the 50-syllable title 26, while a title of several hundred syllables should stop at 22. In each case `text_Product->text()` should equal the title passed in. A title made of several words is also worth including, because it exercises moving a whole word to the next line, which the unbroken examples do not reach.

@@ -4,6 +4,9 @@
  * component, so whoever called open holds a borrowed pointer. That pointer ends in one of two
  * ways: dismiss drops the gone callback and removes the root, or the root is destroyed otherwise
  * and the destructor reports it.
+ *
+ * The product's title may be of any length, so its font size is chosen here from an estimate of how
+ * the title wraps: there is no renderer to measure it with while the sheet is built.
  */
 #include "platform/store/LocalPurchaseSheet.h"
 
@@ -16,10 +19,20 @@
 #include "engine/Text.h"
 #include "platform/overlay/OverlayWidgets.h"
 
+#include <string_view>
+
 namespace {
 constexpr float LAYOUT_HEIGHT = 1280.0f;
 constexpr Vec2 PANEL_SIZE{600, 520};
 constexpr Vec2 BUTTON_SIZE{240, 96};
+constexpr Vec2 PRODUCT_BOX{560, 110};
+constexpr int PRODUCT_FONT_SIZE = 34;
+// As small as the notice, the smallest text on the panel.
+constexpr int PRODUCT_MIN_FONT_SIZE = 22;
+// Rough measures of the bold font, as multiples of the font size.
+constexpr float ASCII_GLYPH_WIDTH = 0.6f;
+constexpr float WIDE_GLYPH_WIDTH = 1.0f;
+constexpr float LINE_HEIGHT = 1.4f;
 constexpr Color SHADE{0, 0, 0, 170};
 constexpr Color PANEL{248, 248, 250, 255};
 constexpr Color INK{30, 30, 36, 255};
@@ -38,6 +51,52 @@
     OverlayWidgets::text(o, "text_Caption", {0, 0}, BUTTON_SIZE, caption, 32, captionColor, true);
     return b;
 }
+
+// About how many lines `text` (UTF-8) wraps to in `width`: it breaks at spaces, and inside a word
+// only when that word fills a line by itself.
+int estimatedLines(std::string_view text, int fontSize, float width)
+{
+    const float room = width / static_cast<float>(fontSize);
+    int lines = 1;
+    float used = 0.0f;
+    float word = 0.0f;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a character add no glyph of their own.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0.0f;
+            continue;
+        }
+        const float glyph = byte < 0x80 ? ASCII_GLYPH_WIDTH : WIDE_GLYPH_WIDTH;
+        if (c == ' ') {
+            used += glyph;
+            word = 0.0f;
+            continue;
+        }
+        if (used + glyph > room) {
+            ++lines;
+            if (word >= used)
+                word = 0.0f;
+            used = word;
+        }
+        used += glyph;
+        word += glyph;
+    }
+    return lines;
+}
+
+// The largest size at which the title should fit its box, or the minimum when none does.
+int productFontSize(std::string_view title)
+{
+    int size = PRODUCT_FONT_SIZE;
+    while (size > PRODUCT_MIN_FONT_SIZE &&
+           estimatedLines(title, size, PRODUCT_BOX.x) * size * LINE_HEIGHT > PRODUCT_BOX.y)
+        size -= 2;
+    return size;
+}
 }
 
 LocalPurchaseSheet* LocalPurchaseSheet::open(Scene& scene, const std::string& title, int64_t priceWon,
@@ -52,7 +111,8 @@
         OverlayWidgets::child(root, "Panel", {0, -LAYOUT_HEIGHT * 0.5f + PANEL_SIZE.y * 0.5f}, PANEL_SIZE);
     panel->addComponent<Image>(nullptr, PANEL);
     OverlayWidgets::text(panel, "text_Store", {0, 210}, {560, 50}, "로컬 스토어 결제", 26, MUTED, false);
-    sheet->text_Product = OverlayWidgets::text(panel, "text_Product", {0, 120}, {560, 110}, title, 34, INK, true);
+    sheet->text_Product = OverlayWidgets::text(panel, "text_Product", {0, 120}, PRODUCT_BOX, title,
+                                               productFontSize(title), INK, true);
     sheet->text_Price = OverlayWidgets::text(panel, "text_Price", {0, 20}, {560, 70},
                                              Format::format("{0:N0}원", priceWon), 44, INK, true);
     OverlayWidgets::text(panel, "text_Notice", {0, -60}, {560, 50}, "이 기기 안에서만 결제되는 시험용 스토어입니다.",
